Whole goods label jobs are only checked in full on the default 40 by 30 mm stock. For other sizes, the job checks look at the code line alone. A job could therefore carry the wrong setup lines, draw a row in the wrong place, overrun a narrow label with a long name or price line, or print a specs dash on a label too low for it, and the tests would still pass. Please extend the label tests to cover finished jobs on smaller and larger stock, including batches and codes whose form depends on the width.

The goods label tests work at two levels. One level checks the steps, such as `LabelLayout::of`, `fitText`, `fitPriceLine` and `barcode128Dots`. The other checks the bytes that reach the printer. The steps are tried with several sizes and widths, but the finished jobs mostly are not, so the connection between a `LabelProfile` and the job built for it is weakly covered.

The exact sample job uses the default `LabelProfile{}`. Where the code cases do use other stock, they compare only `lines.at(lines.size() - 2)`, which is the last drawn line. A builder that wrote a fixed `GAP` line, or placed the price at a fixed y, would get past both of those checks.

The fitting rules have the same weakness. `fitPriceLine` is called directly with the widths 200, 130 and 100, and these calls prove the function itself. They do not prove that a job for a 30 mm label passes its own narrower width to that function. That is the mistake I most want a test to catch, because on paper it would show as text running off the edge.

I could repeat the full byte comparison of the default job for every size. That would restate the font and barcode arguments each time, and a failure would show two long GBK byte strings instead of one wrong command. I prefer to decode the job and compare it command by command, because `linesOf` already gives one entry per command.

What I need on top of that is the part of a job that draws, so I add a small helper, `drawnLinesOf`. It returns the lines after `CLS` and leaves out the closing `PRINT`. For a job with no `CLS`, or with nothing after it, the helper returns an empty list, and the size assertions in the callers then fail cleanly before any index is used.

The first new test builds the sample item for four kinds of stock: 30 by 20, 50 by 29, 39 by 37 and 60 by 50 mm. It compares the four setup lines exactly and the beginning of every drawn command. I write the positions out as numbers and do not read them from `LabelLayout::of`, because an expectation taken from the layout would move along with a mistake in it.

For the 30 by 20 mm stock the expected drawing is `TEXT 24,6,`, then `TEXT 24,36,`, then a barcode at `24,68` that is 60 dots high. There are three commands and no specs row. On 60 by 50 mm there are four, at y 12, 60, 108 and 160, with a barcode 140 dots high. Gap and density also vary between the cases, so a setup line with a fixed value would show. Asking for 5 copies checks that `PRINT` still ends the job on each size.

The layout table gets two more heights that fall between the limits on the barcode height. A height of 18 mm is 144 dots, and taking off 100 leaves 44, which is neither raised to 40 nor cut to 70. A height of 42 mm is 336 dots, and taking off 200 leaves 136, just under the cap of 140. These rows make sure that the height really follows the label near those limits.

The second new test is about width. Its item has a name of twelve CJK characters, which is 288 dots, and the unit `大包装箱`. The price line then takes 60 dots for the label, 60 for the price and 108 for the slash and the unit, 228 together. All three labels are 30 mm high, so the rows stay at y 10 and 50 and only the left margin and the available width differ.

At 30 mm wide there are 200 dots for text. Seven characters and the two dots take 192, so the name is cut to that, and the price line loses its unit and reads `价格:12.50`. At 40 mm the limit is 256, so nine characters and the dots remain and the price line is whole. At 50 mm the limit is 336 and both are whole. I expect that the builder passes the layout's text width to the fitting functions for both rows, which is probably so given the name `textMaxDots`, but this has to be confirmed by running the test.

The code table lacks the other side of its own limit. Twenty letters need 255 dots with single modules, and the present case puts them on a 30 mm label, where they become text. On 40 mm there are 272 dots, so the same code has to stay a barcode, now with `1,1` for its modules. Twenty-four letters need 299, which makes them text on 40 mm and a barcode on 60 mm, where 432 dots are available. The comment that says twenty letters become text would then be false for one of the rows, so I reword it to name the widths.

For batches, `buildGoodsLabels` is documented as the jobs of every item with at least one label, concatenated. I check this on tall stock by comparing the batch with the two single jobs, made with 2 and 999 copies. That pins the order, the copies and the setup at once. With a fixed count of 2, all three items get a job, so the `SIZE 60 mm, 50 mm` line has to occur three times. I put the joined bytes into a `QByteArray` first, so that the comparison is between two values of the same type.

The missing-field check says that absent specs print as a dash. On a low label there is no specs row, so the dash must not appear there either. I give this item a name, so that the count of three drawn commands does not depend on how an empty name is handled. The count also keeps the negative check from passing on an empty job.

Two things I leave out on purpose. A price line that fills the width exactly is not settled by the checks around `fitPriceLine`, so I choose widths well away from equality. I also do not assert how long specs are cut inside a job, because nothing in these lines states that rule for the finished command. Everything here is test code that uses functions the header already declares, so the program itself stays as it is.

@@ -47,6 +47,17 @@
     return lines;
 }
 
+// What the job of one item draws: its lines after CLS, without the closing PRINT.
+QStringList drawnLinesOf(const QByteArray& job)
+{
+    const QStringList lines = linesOf(job);
+    const qsizetype cls = lines.indexOf(u"CLS"_s);
+    // Such a job draws nothing. The callers check the size before they index the list.
+    if (cls < 0 || cls + 1 >= lines.size())
+        return {};
+    return lines.mid(cls + 1, lines.size() - cls - 2);
+}
+
 TEST(GoodsLabel, SampleItemOnDefaultStockIsTheExactJob)
 {
     const QString expected = u"SIZE 40 mm, 30 mm\nGAP 3 mm,0\nDENSITY 8\nCLS\n"
@@ -65,6 +76,42 @@
     EXPECT_TRUE(en.contains("\"Price:12.50/") && en.endsWith("PRINT 4\n")) << en.toStdString();
 }
 
+TEST(GoodsLabel, JobsFollowTheStockTheyAreMadeFor)
+{
+    // The positions are written out and not taken from LabelLayout, so that a mistake in the layout
+    // cannot move the expectation along with the job.
+    const struct
+    {
+        LabelProfile profile;
+        QStringList setup;
+        QStringList drawnStarts;
+    } cases[] = {
+        // The two low labels have no specs row: the barcode comes right after the price.
+        {{30, 20, 2, 6},
+         {u"SIZE 30 mm, 20 mm"_s, u"GAP 2 mm,0"_s, u"DENSITY 6"_s, u"CLS"_s},
+         {u"TEXT 24,6,"_s, u"TEXT 24,36,"_s, u"BARCODE 24,68,\"128\",60,"_s}},
+        {{50, 29, 3, 8},
+         {u"SIZE 50 mm, 29 mm"_s, u"GAP 3 mm,0"_s, u"DENSITY 8"_s, u"CLS"_s},
+         {u"TEXT 48,6,"_s, u"TEXT 48,36,"_s, u"BARCODE 48,68,\"128\",70,"_s}},
+        {{39, 37, 2, 10},
+         {u"SIZE 39 mm, 37 mm"_s, u"GAP 2 mm,0"_s, u"DENSITY 10"_s, u"CLS"_s},
+         {u"TEXT 24,10,"_s, u"TEXT 24,50,"_s, u"TEXT 24,90,"_s, u"BARCODE 24,130,\"128\",70,"_s}},
+        {{60, 50, 4, 12},
+         {u"SIZE 60 mm, 50 mm"_s, u"GAP 4 mm,0"_s, u"DENSITY 12"_s, u"CLS"_s},
+         {u"TEXT 48,12,"_s, u"TEXT 48,60,"_s, u"TEXT 48,108,"_s, u"BARCODE 48,160,\"128\",140,"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile.toString().toStdString());
+        const QByteArray job = buildGoodsLabel(sampleGoods(), u"zh"_s, c.profile, 5);
+        EXPECT_EQ(linesOf(job).mid(0, 4), c.setup);
+        const QStringList drawn = drawnLinesOf(job);
+        ASSERT_EQ(drawn.size(), c.drawnStarts.size()) << drawn.join(u'|').toStdString();
+        for (qsizetype i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(drawn.at(i).startsWith(c.drawnStarts.at(i))) << drawn.at(i).toStdString();
+        EXPECT_TRUE(job.endsWith("PRINT 5\n"));
+    }
+}
+
 TEST(GoodsLabel, LayoutRowsFollowTheLabelSize)
 {
     const struct
@@ -81,6 +128,8 @@
         {{39, 37, 2, 8}, 24, 272, 288, 10, 50, 90, 130, 70},
         {{60, 38, 2, 8}, 48, 416, 432, 12, 60, 108, 160, 104},
         {{60, 50, 2, 8}, 48, 416, 432, 12, 60, 108, 160, 140}, // 400 - 200 = 200, cut to 140
+        {{30, 18, 2, 8}, 24, 200, 216, 6, 36, std::nullopt, 68, 44}, // 144 - 100 = 44, within 40 to 70
+        {{60, 42, 2, 8}, 48, 416, 432, 12, 60, 108, 160, 136}, // 336 - 200 = 136, just under 140
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile.toString().toStdString());
@@ -146,6 +195,16 @@
     // With a fixed number of copies the stock plays no part, so both items get 3 labels although
     // neither has usable stock.
     EXPECT_EQ(linesOf(buildGoodsLabels(empty, 3, u"zh"_s, LabelProfile{}, false)).filter(u"PRINT 3"_s).size(), 2);
+
+    // A batch is the single jobs one after the other, each made for the given stock: A with 2
+    // copies, then C with 999.
+    const LabelProfile tall{60, 50, 2, 12};
+    const QByteArray singles =
+        buildGoodsLabel(list.at(0), u"zh"_s, tall, 2) + buildGoodsLabel(list.at(2), u"zh"_s, tall, 999);
+    EXPECT_EQ(buildGoodsLabels(list, 1, u"zh"_s, tall, true), singles);
+    // With a fixed number of copies B gets a job too, and every job sets the label size itself.
+    const QStringList fixed = linesOf(buildGoodsLabels(list, 2, u"zh"_s, tall, false));
+    EXPECT_EQ(fixed.filter(u"SIZE 60 mm, 50 mm"_s).size(), 3);
 }
 
 TEST(GoodsLabel, WidthEstimates)
@@ -194,6 +253,38 @@
     EXPECT_EQ(fitPriceLine(u"价格:"_s, u"12.50"_s, u"/个"_s, 200), u"价格:12.50/个"_s);
     EXPECT_EQ(fitPriceLine(u"价格:"_s, u"12.50"_s, u"/个"_s, 130), u"价格:12.50"_s);
     EXPECT_EQ(fitPriceLine(u"价格:"_s, u"123456.50"_s, u"/个"_s, 100), u"123456.50"_s);
+}
+
+TEST(GoodsLabel, JobsFitNameAndPriceToTheLabelWidth)
+{
+    // The name is 12 CJK characters, 288 dots. The price line takes 60 dots for its label, 60 for
+    // the price and 108 for the slash and the unit, together 228.
+    const GoodsModel wide = goods(JsonMap{{"NAME", QString(12, QChar(0x8336))},
+                                          {"PRICE", 12.5},
+                                          {"UNITNAME", "大包装箱"},
+                                          {"SPECS", "500ml"},
+                                          {"CODE", "6901234567892"}});
+    const struct
+    {
+        LabelProfile profile;
+        int x;
+        QString name, price;
+    } cases[] = {
+        // 200 dots: 7 characters and ".." take 192, and the unit goes.
+        {{30, 30, 3, 8}, 24, QString(7, QChar(0x8336)) + u".."_s, u"价格:12.50"_s},
+        // 256 dots: the name is still cut, but the price line is whole.
+        {{40, 30, 3, 8}, 48, QString(9, QChar(0x8336)) + u".."_s, u"价格:12.50/大包装箱"_s},
+        // 336 dots: both are whole.
+        {{50, 30, 3, 8}, 48, QString(12, QChar(0x8336)), u"价格:12.50/大包装箱"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile.toString().toStdString());
+        const QStringList drawn = drawnLinesOf(buildGoodsLabel(wide, u"zh"_s, c.profile));
+        // Name, price, specs and code.
+        ASSERT_EQ(drawn.size(), 4);
+        EXPECT_EQ(drawn.at(0), u"TEXT %1,10,\"TSS24.BF2\",0,1,1,\"%2\""_s.arg(c.x).arg(c.name));
+        EXPECT_EQ(drawn.at(1), u"TEXT %1,50,\"TSS24.BF2\",0,1,1,\"%2\""_s.arg(c.x).arg(c.price));
+    }
 }
 
 TEST(GoodsLabel, CodeIsABarcodeOrTextAsItFits)
@@ -217,6 +308,18 @@
          {30, 20, 3, 8},
          Json("ABCDEFGHIJKLMNOPQRST"),
          u"TEXT 24,68,\"TSS24.BF2\",0,1,1,\"ABCDEFGHIJKLMNOPQRST\""_s},
+        {"20 letters on 40 mm: narrow modules",
+         {40, 30, 3, 8},
+         Json("ABCDEFGHIJKLMNOPQRST"),
+         u"BARCODE 48,130,\"128\",70,1,0,1,1,\"ABCDEFGHIJKLMNOPQRST\""_s},
+        {"24 letters on 40 mm: text",
+         {40, 30, 3, 8},
+         Json("ABCDEFGHIJKLMNOPQRSTUVWX"),
+         u"TEXT 48,130,\"TSS24.BF2\",0,1,1,\"ABCDEFGHIJKLMNOPQRSTUVWX\""_s},
+        {"24 letters on 60 mm: narrow modules",
+         {60, 50, 2, 8},
+         Json("ABCDEFGHIJKLMNOPQRSTUVWX"),
+         u"BARCODE 48,160,\"128\",140,1,0,1,1,\"ABCDEFGHIJKLMNOPQRSTUVWX\""_s},
         {"no code: empty barcode", {40, 30, 3, 8}, Json(), u"BARCODE 48,130,\"128\",70,1,0,2,2,\"\""_s},
     };
     for (const auto& c : cases) {
@@ -226,7 +329,9 @@
         ASSERT_GE(lines.size(), 2);
         // The code is the last thing drawn, just before PRINT. Thirteen digits need 246 dots with
         // double modules: that fits the 272 of a 40 mm label but not the 216 of a 30 mm one, where
-        // single modules need 123. Twenty letters need 255 even then, so they become text.
+        // single modules need 123. Twenty letters need 255 even then, so they become text at 30 mm
+        // and stay a barcode at 40 mm. Twenty-four letters need 299, too much for the 272 of a
+        // 40 mm label but not for the 432 of a 60 mm one.
         EXPECT_EQ(lines.at(lines.size() - 2), c.codeLine);
     }
 }
@@ -238,6 +343,11 @@
     const QStringList plain = linesOf(buildGoodsLabel(goods(JsonMap{{"UNITNAME", Json()}}), u"zh"_s, LabelProfile{}));
     EXPECT_TRUE(plain.contains(u"TEXT 48,50,\"TSS24.BF2\",0,1,1,\"价格:0.00\""_s)) << plain.join(u'|').toStdString();
     EXPECT_TRUE(plain.contains(u"TEXT 48,90,\"TSS24.BF2\",0,1,1,\"规格:-\""_s));
+    // A label too low for the specs row prints no dash either: name, price and barcode are all.
+    const QStringList low =
+        drawnLinesOf(buildGoodsLabel(goods(JsonMap{{"NAME", "A"}}), u"zh"_s, LabelProfile{30, 20, 2, 8}));
+    EXPECT_EQ(low.size(), 3);
+    EXPECT_FALSE(low.join(u'|').contains(u"规格"_s)) << low.join(u'|').toStdString();
 
     // A name must not end the quoted string, break the line or carry a printer command.
     const QStringList lines =
